Peaks that the source is not yet sure of wait for their comment, but they go on waiting after the comment function is set up again or its source is moved back. A peak held back in one record can then be commented in the next record. After a move back, it can also mark a stretch as handled before the peaks in it are read, so those get no comment. Held-back peaks should be forgotten on a new set-up, and also when the source is known to stand before them again. Peaks that the source has already passed should keep waiting.

The trouble starts with what `deferred_` holds. It is a plain list of comment positions whose events came with a result other than S_OK and S_FALSE. Neither the record nor the state of the source at that time is stored with a position. A held-back position therefore only means something while `record_` is unchanged and the source has not gone back in front of it.

`Setup` breaks the first condition. It takes a new source, sets `start_` to 0 and overwrites `record_`, but it leaves `deferred_` alone. `Comment` uses the current `record_` both for `AddComment` and for `MarkHandled`. A position left over from record 0 is thus treated as a position of record 1 as soon as it is commented.

Take position 30 held back in record 0, followed by a `Setup` for record 1. Assume that the channel check passes and that the time base is {1, 1, 0}. Let the new source answer S_FALSE at once with peaks at 12 and 45. With the present lines, `ended` is true, so `CommentHeldBack` runs before the events of the call. Record 1 gets a comment at 30, where it has no peak, and [0, 31) is marked as handled. The peak at 12 then counts as handled and gets no comment. Once `Setup` empties the list, record 1 gets comments at 12 and 45 and none at 30.

Moving the source within one record breaks the second condition. `FollowSource` sets `start_` to the place that the source reports, and `Comment` marks everything from the smaller of `start_` and `p` through `p`. Suppose the pass starts at 20, the peak at 30 is held back, and a seek takes the source back to 0. If the next call ends the source with peaks at 10 and 30, the old 30 is commented first and marks [0, 31), so 10 is lost. When 30 is dropped at the seek, 10 is commented and marks [0, 11). Then 30, which the source delivers again, gets its comment and extends the range to [0, 31).

Commenting the held-back positions at the moment of the move would be another way, and it would at least use the right record in `Setup`. However, the source has not confirmed these events, and confirmation is the whole reason for holding them back. Dropping is the more careful choice, because it neither adds a comment nor marks anything as handled. A later pass over the same stretch can still comment the peak, as long as no other comment has marked that stretch in the meantime.

Clearing the whole list on every move would be simpler, but it loses too much. After a jump forward the source does not deliver the earlier peaks again, so nothing in that pass would replace them. A held-back position before the new place is also harmless. With `start_` at 100 and `p` at 30 in the {1, 1, 0} base, `Comment` marks only [30, 31), which hides nothing that is still to be read. So `Start` and `FollowSource` should drop only the positions that the source is going to give again.

The comparison needs care, because `deferred_` holds results of `CommentPosition` while the source reports samples. With a = 3, b = 1 and offset 0, samples 250 and 251 both become 83. If sample 250 is held back and the source stands at 251, dropping every position at or after 83 would lose a peak that does not come again. I therefore convert the sample just before the source's place and drop only positions greater than that. Here sample 250 gives 83, and the held 83 stays.

The reverse tie is harmless. If the source goes back to 250, the sample before it is 249, which also becomes 83, so the held 83 stays although sample 250 is read again. Both lead to the same comment position, and the `IsHandled` test in `Comment` prevents a second comment there. This rests on `CommentPosition` not decreasing as samples grow. That holds for an ordinary base, but probably not at the edge where a conversion leaves the 32-bit range and the sample itself is used.

`Start` has a special case, since only a source that is itself a calculation is started. A plain event source keeps its own position and does not deliver the held-back events again, so its list has to stay. The result of `calculation->Start` is ignored today, and I use it only to decide whether to drop anything. A failed start gives no sign that the source has moved, and `CommentEnum::Start` goes on reporting success as it does now.

`FollowSource` gets the same caution. If `GetPosition` fails, `start_` stays as it is today, and the list stays too, because there is no place to compare with. `Seek` calls it even after a failed seek, and that remains right, since the decision depends on where the source reports itself to be and not on the result of the seek. `Skip` probably goes through the same function and then follows the same rule.

The class declaration can stay as it is, because the work fits into two small functions in the unnamed namespace that take the list and a position as arguments. The sample before the smallest 32-bit value does not exist, so that case returns the value itself and avoids a signed overflow. The comment in `Next` about held-back positions needs an addition, because they come before the events of the call only if moves are taken into account. The comment at `MarkHandled` should say what it relies on.

Tests should pin down both examples with the exact positions commented and the ranges handled: a new record after a held-back 30, and a seek from 20 back to 0. A jump forward should show that a held-back peak still gets its comment when the source ends. The a = 3 base, with the source at 251, guards the tie. Two more cases are worth having: a plain event source that is started again and keeps its list, and a source whose `GetPosition` fails after a seek.

@@ -22,6 +22,23 @@
 namespace {
 constexpr ULONG kEventBytes = sizeof(PeakEvent);
 constexpr ULONG kCommentCapabilities = 0x10000000;
+
+// The sample just before the given one. The smallest sample has none before it and is returned
+// itself, since subtracting from it would overflow.
+std::int32_t SampleBefore(std::int32_t sample) {
+  return sample == INT32_MIN ? sample : sample - 1;
+}
+
+// Drops the held-back positions greater than last and keeps the order of the others. The callers
+// pass the comment position of the sample just before the place the source went to: whatever lies
+// after it comes from a sample that the source will give again. Comparing with the position of the
+// place itself would not do. With a = 3, b = 1 and offset 0, samples 250 and 251 both become 83, so
+// a source standing at 251 would cost the held-back sample 250 its comment.
+// Nothing is marked as handled here, so a later pass can still comment what is dropped.
+void DropHeldBackAfter(std::vector<std::int32_t>& held, std::int32_t last) {
+  held.erase(std::remove_if(held.begin(), held.end(), [last](std::int32_t p) { return p > last; }),
+             held.end());
+}
 
 }  // namespace
 
@@ -84,6 +101,10 @@
     KeepSetup(count, units, timeStep);
     source_ = MVN::COMPtr<ZEF::IEnumEventEx>::Query(VSEnums::SourceAt(count, sources, 0));
     start_ = 0;
+    // What is still held back came from the source before this one, perhaps in another record.
+    // deferred_ does not say which record a position belongs to, so kept any longer it would be
+    // commented in the new one.
+    deferred_.clear();
     record_ = record;
     // Without a source this base stands, under which CommentPosition returns the sample unchanged.
     timebase_ = {1, 1, 0.0};
@@ -96,7 +117,11 @@
     start_ = position;
     // Only a source that is itself a calculation is started; a plain event source keeps its own
     // position.
-    if (auto calculation = MVN::COMPtr<ZEF::ICalcEnum>::Query(source_.get())) calculation->Start(position);
+    auto calculation = MVN::COMPtr<ZEF::ICalcEnum>::Query(source_.get());
+    // A source that did not move will not give its held-back events again, so they stay.
+    if (!calculation || FAILED(calculation->Start(position))) return;
+    // The events from position on come again. Those before it do not and go on waiting.
+    DropHeldBackAfter(deferred_, CommentPosition(SampleBefore(position)));
   });
 }
 
@@ -132,7 +157,10 @@
   if (!comments_) return;
   if (comments_->GeneratingChannel() == generating_ && !comments_->IsHandled(record_, p))
     comments_->AddComment(record_, p, CommentText());
-  // Handled up to and including p, so that a later pass never comments p again.
+  // Handled up to and including p, so that a later pass never comments p again. This relies on the
+  // source having read everything from start_ to p. A position held back from before a move to an
+  // earlier place would break that and hide the events in between, which is why Setup, Start and
+  // FollowSource drop such positions.
   comments_->MarkHandled(record_, std::min(start_, p), AddIndex(p, 1));
 }
 
@@ -147,7 +175,8 @@
     // Held back further, the record's last events would never be commented.
     const bool ended = result == S_FALSE;
     // Held-back positions come from earlier calls, so they are commented before the events of this
-    // one.
+    // one. Those that the source went back behind since then are no longer among them, as far as
+    // the source told its place: its events at those positions come again and are judged anew.
     if (ended) CommentHeldBack(deferred_.size());
     ULONG stride = 0;
     source_->GetRecordSize(&stride);
@@ -186,10 +215,16 @@
 
 // Moves start_ to where the source now stands. Left at the old place, the next Comment would mark
 // the stretch jumped over as handled, and its comments would never be made. The caller must have a
-// source; if the source gives no position, start_ stays.
+// source; if the source gives no position, start_ and the held-back positions stay.
+// After a move back, the held-back positions from the new place on are dropped, since the source
+// gives their events again. With 30 held back and the source moved to 0, commenting 30 first would
+// mark [0, 31) and leave an event at 10 without its comment. After a move forward the held-back
+// positions lie before the new place and go on waiting.
 void CommentEnum::FollowSource() {
   LONG at = 0;
-  if (SUCCEEDED(source_->GetPosition(&at))) start_ = at;
+  if (FAILED(source_->GetPosition(&at))) return;
+  start_ = at;
+  DropHeldBackAfter(deferred_, CommentPosition(SampleBefore(at)));
 }
 
 HRESULT STDMETHODCALLTYPE CommentEnum::Seek(LONG backward, LONG position, LONG rangeStart, LONG rangeEnd) {
